When a module-engine fit runs out of iterations, its note gives only the iteration count, so users cannot tell which parameter is still moving. After two or more iterations, the note should also name the adjustable parameter with the largest relative change in the last iteration, and its size.

NoSdNote explains why a fit has no standard deviations. For a fit that has not converged, it gives the number of iterations and says that the module gives standard deviations only for a converged fit. That leaves the user guessing between raising the limit and rethinking the model. A parameter that still moves by half its value points to a different problem from one that moves by a thousandth of a percent.

The FitResult already holds what I need, because each IterationRecord carries the values of the parameters. I compare the last two records and pick the largest change relative to the earlier value. An absolute difference would favour whichever parameter has the largest units. Tied or fixed parameters, and those stopped at a maximum, should not be named, so I ask run.Adjustable instead of reading the flag in the model file, which holds only the starting choice. This means that NoSdNote takes the run as well. Collect already has it and passes the same object to CollectParameters.

With fewer than two records there is nothing to compare, so the note keeps its present text. An earlier value of zero has no relative change and is skipped, and if no adjustable parameter moved, nothing is appended. The existing sentence stays intact at the front, so a check for its wording within the note still holds, but a comparison of the whole note would need the new ending. The notes for a singular normal matrix and for a zero residual variance stay as they are.

Suppose a fit stops after 5 iterations, with K going from 2.0 to 2.1 and S from 100 to 100.1 in the last one, both adjustable. Today the note ends at "converged fit."; with the change it continues with "In the last iteration K changed most, by 5%." A test should pin down that case, a limit of one iteration, which adds nothing, and a tied parameter that moves more than the adjustable ones and is not named.

@@ -2,6 +2,8 @@
 // step (Changement_parametres) to convergence or the iteration limit, compute the final points
 // (Calcul_final) and read them back, as any host of the module runs a fit.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/user_error.h"
 #include "commands/fit_engines.h"
@@ -74,12 +76,30 @@
   return final_stats.status;
 }
 
+// The adjustable parameter that the last iteration changed most, relative to its value before, as
+// a sentence that continues a note; "" with fewer than two iterations, or when none changed.
+std::string LargestChange(const ModuleRun& run, const FitResult& fit) {
+  const size_t n = fit.iterations.size();
+  if (n < 2) return "";
+  const std::vector<double>&before = fit.iterations[n - 2].values, &last = fit.iterations[n - 1].values;
+  size_t most = 0;
+  double largest = 0;
+  for (size_t p = 0; p < last.size(); ++p) {
+    if (!run.Adjustable(static_cast<int>(p) + 1) || before[p] == 0) continue;
+    const double change = std::fabs((last[p] - before[p]) / before[p]);
+    if (change > largest) largest = change, most = p;
+  }
+  if (largest == 0) return "";
+  return fmt::format(" In the last iteration {} changed most, by {:.3g}%.", fit.model->parameters[most].label,
+                     100 * largest);
+}
+
 // Why the report gives no standard deviations, when it gives none; "" when it gives them.
-std::string NoSdNote(const FitResult& fit, int final_status) {
+std::string NoSdNote(const ModuleRun& run, const FitResult& fit, int final_status) {
   if (!fit.converged)
     return fmt::format("Not converged after {} iterations: the module gives standard deviations only for a "
-                       "converged fit.",
-                       fit.iterations.size());
+                       "converged fit.{}",
+                       fit.iterations.size(), LargestChange(run, fit));
   if (final_status != 0)
     return fmt::format("The module could not compute standard deviations (Status {}: singular normal matrix).",
                        final_status);
@@ -96,7 +116,7 @@
   fit.statistics = ComputeFitStatistics(fit.points, model.outputs.size(), model.settings.weight_exponent,
                                         fit.adjustable);
   const bool have_sd = fit.converged && final_status == 0 && fit.record.residual_variance > 1e-200;
-  if (fit.note.empty()) fit.note = NoSdNote(fit, final_status);
+  if (fit.note.empty()) fit.note = NoSdNote(run, fit, final_status);
   fit.parameters = CollectParameters(run, model, fit.statistics, have_sd);
   AddConfidenceIntervals(fit);
   std::vector<double> final_values;
